The obstacle display tests let real drawing faults through. The warning light is compared only with its obstacle's sprite, so both can stand in the same wrong place. The blend always starts at the origin, and the world's interpolation is checked for scale and x alone. I want the blended position and rotation checked against known values, from a start that is not the origin. The tests should also cover an unmirrored copy, an obstacle mirrored twice, and a source and its copy each having a warning light that hides independently. No existing guarantee should be weakened.

The warning-light blending test stores the transform while the keg is at the origin, moves the body to (2, 1) with an angle of 0.5, and interpolates. It compares the light's opacity with literal values, but it compares the light's position and rotation only with those of `keg->sprite()`. That proves the two sprites agree. It does not prove that either of them is where the blend should put it.

Suppose `interpolateDisplay` stopped moving the sprites and left both at zero. At `t` = 1 the present checks would compare 0 with 0 for x, y and rotation, and they would pass. The body is at x = 2 m, and the world test already fixes one metre at 64 points, so the sprite should be at x = 128 and y = 64. An absolute expectation makes this fault visible, and the comparison between the two sprites stays useful next to it.

The world test has an absolute check, but only for x and the scale. Its keg moves from the origin to (1, 0) with an angle of zero at both ends. Height and rotation are therefore zero throughout, and nothing in that test looks at them. If the interpolation dropped y or the angle, the test would not notice.

Starting at the origin hides a second fault. If the blend used only the current position times `alpha` and forgot the stored one, the present rows would still hold: `alpha` = 0.5 gives 32 and `alpha` = 0 gives 0, exactly as expected. A start at x = −0.25 m separates the two. The correct answer at `alpha` = 0 is −16 and at 0.5 it is 24, while the faulty blend gives 0 and 32.

So both blending tests should begin away from the origin, with different heights and non-zero angles at the two ends. For the light I keep the end at (2, 1) with angle 0.5 and start at (1, −1) with angle 0.25. For the world test I go from (−0.25, 0.25) with angle −0.5 to (1, 1) with angle 0.25, so the rotation also changes sign on the way.

The order of operations matters: the start transform is set, then stored, then the body moves to the end. Today each test spells out the store and the move for itself. With a start to set as well, that would be three ordered calls in two places, so I put them into one fixture helper, `moveOverATick`. The comment about the order then belongs there, and the file's opening comment should describe the same sequence.

For the expected values I prefer literals in the case tables to recomputing the blend inside the test. A test that repeats the weighted sum can repeat its mistake too, and these tables already hold literal results. A small `Drawn` struct carries x, y and rotation, and `expectDrawn` compares a sprite with it. It also takes the blend weight, so a failure still names its case.

The unit conventions are declared in `GameObject.h`: a sprite lives in points, 64 to the metre, and its rotation is in degrees with the sign reversed. An angle of 0.5 radians is therefore a rotation of about −28.6479. Halfway through the light's move the angle is 0.375, which gives −21.4859, with x = 96 and y = 0. Writing degrees in the table pins the conversion and its sign as well as the blend.

These numbers involve float multiplication and rounded literals, so exact equality would be wrong for them. The present x check uses a tolerance of 1e-3, and I apply the same tolerance to all three values. The light against its own sprite stays an exact comparison, because that check already holds exactly. The scale keeps its tighter 1e-5 tolerance.

I also add a weight of 0.75 to the light's table with brightness falling from 1 to 0. The blended brightness is 0.25, and 0.25 times 255 is 63.75, so the opacity is 63. It is the only row that fades right down to dark. The world table gains `alpha` = 0.25, where the scale is 1.0125. Unlike 0.5, an uneven weight cannot hide swapped weights.

The first test describes mirroring with a boolean, so it covers zero toggles or one. `toggleMirror` is a toggle, and a version that only ever set the flip would pass every present row. Replacing the boolean with a number of flips lets a row ask for two, after which the light must be unflipped again. The expected flip is simply whether that number is odd, so the existing rows keep their meaning.

The only copied row is also a mirrored one, so I add a plain copy. The test's comment says that a copy files a light of its own, yet no check compares the two lights. I remember the source's light before `obstacle` is redirected to the copy, then require that the two pointers differ exactly when the case is copied. For an obstacle that is not copied the pointer is the same one read twice, so a single condition serves all the lit rows.

Visibility currently sits at the end of the blending test and involves one obstacle. I give it its own test with a source and its clone. Hiding the source must leave the copy's light visible, and hiding the copy must leave the source's light visible. I make the copy visible explicitly first, so the test does not rely on what visibility a clone starts with. If the lights shared state, one of these mixed states would fail.

Everything here stays within the test file and uses calls it already makes, apart from the helpers it gains. The present assertions remain, with the same or stricter inputs. The one thing I infer is that the world passes y and the angle through the same blend as x, which is probably so, since the object stores its whole previous transform. If that were not true, the stricter world rows would be the right place to find out.

@@ -2,8 +2,9 @@
  * Builds obstacles that have frames to draw and checks what reaches their sprites: the warning
  * light of a timed explosive, its place in the render layer, and the blend between two ticks. The
  * fixture adds the frames before an obstacle is made and replaces the layer hook with one that
- * records each filing. The blending tests store the old pose, move the body and only then
- * interpolate, because the blend needs both ends.
+ * records each filing. The blending tests take the body from one pose to another with
+ * moveOverATick and only then interpolate, because the blend needs both ends. Both poses lie off
+ * the origin and are turned, so a blend that loses its start, its height or its turn is noticed.
  */
 #include "engine/scene/sprites/Sprite.h"
 #include "engine/scene/sprites/SpriteFrameCache.h"
@@ -43,29 +44,57 @@
         int32_t z;
     };
     std::vector<Filed> filed;
+
+    // Where a sprite is drawn, in points and degrees. The rotation runs against the body's angle, so
+    // a body turned by a positive angle has a negative one.
+    struct Drawn {
+        float x;
+        float y;
+        float rotation;
+    };
+
+    // Stands in for one fixed step. The start has to be stored before the body moves on: it is the
+    // pose the blend begins at, and the body's own transform is the pose it ends at.
+    static void moveOverATick(q::Obstacle* obstacle, const b2Vec2& from, float fromAngle,
+                              const b2Vec2& to, float toAngle) {
+        obstacle->body()->SetTransform(from, fromAngle);
+        obstacle->storePreviousTransform();
+        obstacle->body()->SetTransform(to, toAngle);
+    }
+
+    // The weight only names the case in a failure.
+    static void expectDrawn(const engine::Sprite* sprite, const Drawn& expected, float weight) {
+        EXPECT_NEAR(sprite->getPosition().x, expected.x, 1e-3f) << weight;
+        EXPECT_NEAR(sprite->getPosition().y, expected.y, 1e-3f) << weight;
+        EXPECT_NEAR(sprite->getRotation(), expected.rotation, 1e-3f) << weight;
+    }
 };
 
 TEST_F(ObstacleDisplayTest, OnlyATimedExplosiveCarriesAWarningLightFiledAboveItAndFlippedLikeIt) {
     struct Case {
         const char* name;
         int32_t id;
-        bool mirrored;
+        int flips;
         bool copied;
         bool light;
     } cases[] = {
-        {"a timed explosive", 4, false, false, true},
-        {"a timed explosive mirrored in place", 4, true, false, true},
-        {"the mirrored copy of a timed explosive", 4, true, true, true},
-        {"an explosive without a timer", 3, false, false, false},
-        {"a plain block", 1, false, false, false},
+        {"a timed explosive", 4, 0, false, true},
+        {"a timed explosive mirrored in place", 4, 1, false, true},
+        {"a timed explosive mirrored and mirrored back", 4, 2, false, true},
+        {"the copy of a timed explosive", 4, 0, true, true},
+        {"the mirrored copy of a timed explosive", 4, 1, true, true},
+        {"an explosive without a timer", 3, 0, false, false},
+        {"a plain block", 1, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         filed.clear();
         q::Obstacle* obstacle = make(c.id, 1.0f, 2.0f);
-        if (c.mirrored) {
+        for (int flip = 0; flip < c.flips; ++flip) {
             obstacle->toggleMirror();
         }
+        // Read before a copy takes the place of its source below.
+        const engine::Sprite* sourceLight = obstacle->explosivePart.warningLight.sprite;
         if (c.copied) {
             // The copy is made after the flip, so it has to take the mirroring over from its
             // source; owned keeps it alive.
@@ -85,7 +114,9 @@
         EXPECT_EQ(filed.back().layer, obstacle->layer());
         EXPECT_EQ(filed.back().z, obstacle->zOrder() + 1);
         ASSERT_NE(obstacle->sprite(), nullptr);
-        EXPECT_EQ(light->isFlipX(), c.mirrored);
+        // Only a copy has another light than the obstacle that was made first.
+        EXPECT_EQ(light != sourceLight, c.copied);
+        EXPECT_EQ(light->isFlipX(), c.flips % 2 == 1);
         EXPECT_EQ(light->isFlipX(), obstacle->sprite()->isFlipX());
         // The lamp is dark until the first blink.
         EXPECT_EQ(light->getOpacity(), 0);
@@ -96,10 +127,8 @@
     q::Obstacle* keg = run(4, 0.0f, 0.0f);
     engine::Sprite* light = keg->explosivePart.warningLight.sprite;
     ASSERT_NE(light, nullptr);
-    // Must come before the body is moved: it fixes the start of the blend at the origin, and the
-    // new transform is its end.
-    keg->storePreviousTransform();
-    keg->body()->SetTransform(b2Vec2(2.0f, 1.0f), 0.5f);
+    // In points and degrees the keg goes from (64, -64) at -14.3239 to (128, 64) at -28.6479.
+    moveOverATick(keg, b2Vec2(1.0f, -1.0f), 0.25f, b2Vec2(2.0f, 1.0f), 0.5f);
     // Opacity is the blended brightness times 255 with the fraction dropped: halfway from 1 to 0.5
     // is 0.75, which gives 191.25 and so 191.
     struct Case {
@@ -107,25 +136,43 @@
         float previous;
         float now;
         int opacity;
+        Drawn drawn;
     } cases[] = {
-        {1.0f, 0.0f, 1.0f, 255},
-        {0.25f, 0.0f, 1.0f, 63},
-        {0.5f, 1.0f, 0.5f, 191},
-        {0.0f, 0.5f, 1.0f, 127},
+        {1.0f, 0.0f, 1.0f, 255, {128.0f, 64.0f, -28.6479f}},
+        {0.25f, 0.0f, 1.0f, 63, {80.0f, -32.0f, -17.9049f}},
+        {0.5f, 1.0f, 0.5f, 191, {96.0f, 0.0f, -21.4859f}},
+        {0.0f, 0.5f, 1.0f, 127, {64.0f, -64.0f, -14.3239f}},
+        {0.75f, 1.0f, 0.0f, 63, {112.0f, 32.0f, -25.0669f}},
     };
     for (const Case& c : cases) {
         keg->explosivePart.previousBrightness = c.previous;
         keg->explosivePart.brightness = c.now;
         keg->interpolateDisplay(c.t, 1.0f - c.t);
         EXPECT_EQ(light->getOpacity(), c.opacity) << c.t;
+        // The obstacle's sprite is held to known values first, since the light is compared with it.
+        expectDrawn(keg->sprite(), c.drawn, c.t);
         EXPECT_EQ(light->getPosition().x, keg->sprite()->getPosition().x) << c.t;
         EXPECT_EQ(light->getPosition().y, keg->sprite()->getPosition().y) << c.t;
         EXPECT_EQ(light->getRotation(), keg->sprite()->getRotation()) << c.t;
     }
+}
+
+TEST_F(ObstacleDisplayTest, TheWarningLightShowsAndHidesWithItsOwnObstacleOnly) {
+    q::Obstacle* keg = run(4, 0.0f, 0.0f);
+    owned.emplace_back(static_cast<q::Obstacle*>(keg->clone()));
+    q::Obstacle* copy = owned.back().get();
+    engine::Sprite* light = keg->explosivePart.warningLight.sprite;
+    engine::Sprite* copiedLight = copy->explosivePart.warningLight.sprite;
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(copiedLight, nullptr);
+    copy->setVisible(true);
     keg->setVisible(false);
     EXPECT_FALSE(light->isVisible());
+    EXPECT_TRUE(copiedLight->isVisible());
     keg->setVisible(true);
+    copy->setVisible(false);
     EXPECT_TRUE(light->isVisible());
+    EXPECT_FALSE(copiedLight->isVisible());
 }
 
 TEST_F(ObstacleDisplayTest, TheWorldsInterpolationDrawsThePulse) {
@@ -134,25 +181,25 @@
     // The world interpolates the obstacles in this list, so the keg is entered by hand, without a
     // tick to activate it.
     world->m_activeObstacles.push_back(keg);
-    keg->storePreviousTransform();
-    keg->body()->SetTransform(b2Vec2(1.0f, 0.0f), 0.0f);
+    moveOverATick(keg, b2Vec2(-0.25f, 0.25f), -0.5f, b2Vec2(1.0f, 1.0f), 0.25f);
     keg->previousPulseScale = 1.0f;
     keg->pulseScale = 1.05f;
-    // One metre is 64 points on screen, so halfway through the move x is 32, and the scale halfway
-    // from 1 to 1.05 is 1.025.
+    // One metre is 64 points on screen, so x goes from -16 to 64 and is 24 halfway, and the scale
+    // halfway from 1 to 1.05 is 1.025. The angle halfway is -0.125, which is drawn as 7.162 degrees.
     struct Case {
         float alpha;
         float scale;
-        float x;
+        Drawn drawn;
     } cases[] = {
-        {1.0f, 1.05f, 64.0f},
-        {0.0f, 1.0f, 0.0f},
-        {0.5f, 1.025f, 32.0f},
+        {1.0f, 1.05f, {64.0f, 64.0f, -14.3239f}},
+        {0.0f, 1.0f, {-16.0f, 16.0f, 28.6479f}},
+        {0.5f, 1.025f, {24.0f, 40.0f, 7.1620f}},
+        {0.25f, 1.0125f, {4.0f, 28.0f, 17.9049f}},
     };
     for (const Case& c : cases) {
         world->interpolateForRender(c.alpha, 1.0f - c.alpha);
         EXPECT_NEAR(keg->sprite()->getScale(), c.scale, 1e-5f) << c.alpha;
-        EXPECT_NEAR(keg->sprite()->getPosition().x, c.x, 1e-3f) << c.alpha;
+        expectDrawn(keg->sprite(), c.drawn, c.alpha);
     }
     // The list holds a bare pointer, so it is emptied before the tear-down lets the keg go.
     world->m_activeObstacles.clear();
